The annotation reader tests carry more plumbing than they need. Each load in the tests first declares a record vector and an error string to pass in by pointer. The two-teacher face record repeats the same JSON wrapper around each point list, which makes its braces hard to check. When the temporary file cannot be created, the load fails with an empty error, so the failed assertion does not say why.

Make a load's outcome and the face record simpler to write and read, and have that failure explain itself. The JSON fed to the reader and the existing checks must stay the same.

The load helper copies the signature of loadAnnotations: it takes an output vector and an error string by pointer and returns a bool. Each use therefore starts with the same two declarations. They stand at the top of the first test, inside the loop over the malformed cases, and again before the check on a path that does not exist. None of these places does anything with the variables beforehand; they exist only to be passed in.

The bool, the records and the error are really one answer, so I want load to return them together. A small struct, Loaded, holds ok, records and error. The reader is called in two ways, on a file the helper has just written and on a path that must not exist, so a second function, loadFile, makes the loadAnnotations call and fills the struct. load writes its temporary file and then goes through loadFile, and the missing-path check calls loadFile directly.

At the call sites I unpack the struct with a structured binding named ok, records and error. This keeps the names the assertions already use, so the lines that inspect records[0] or call error.find can stay as they are. The alternative is to name the whole result and write got.records and got.error throughout, but that would touch many assertions for no gain. Structured bindings need C++17, which the included headers already require because they declare inline constexpr variables.

Fresh variables per case matter in the loop. Today the vector and the string are declared inside the loop body, so no case sees what the previous one left behind. The binding is also declared inside the body, and each load builds its own Loaded, so that isolation remains. The binding after the loop lives in the outer scope and is declared later, so it does not clash with the inner one.

The second weakness is the mkstemp failure. The helper returns false at that point without writing to error. In the first test the assertion then fails and streams an empty string, which looks as if the reader had rejected a good record without giving a message. I return a Loaded with ok false and an error that starts with "cannot create " followed by the file name.

Take TMPDIR set to /no/such, a directory that does not exist. At present load returns false, error is "", and the first test fails with no explanation. With the new code ok is still false, but error reads "cannot create /no/such/facedata-" plus six more characters, so the cause is in the test output. The malformed cases behave as before in that situation: EXPECT_FALSE holds, and the search for the ":2: ..." message fails, because the new text does not contain it. An environment problem therefore still cannot pass as a correctly reported bad record.

The file name itself can also be simpler. The helper builds a std::string pattern, copies it into a std::vector<char> and appends a terminator, only to give mkstemp a writable buffer. In C++17, data() on a non-const std::string is writable and the contents are null-terminated. mkstemp replaces the six X characters in place and does not change the length, so one string can serve as template and final name. The existing uses of name.data() for the stream and for std::remove continue to work on it.

The third piece is the face record. points68 returns only the array, so the test has to write {"pts68": and its closing brace for dlib and again for faceapi, spread over raw literals that open and close in the middle of the JSON. I replace it with teacher, which takes the member name and the first x and returns the complete member. The record then reads as one teacher, a comma, the other teacher, and the end of the face.

The bytes passed to the reader must not change. For dlib starting at 0, the present concatenation gives "dlib":{"pts68":[[0.000000,5],[1.000000,5], and so on up to 67, followed by ]}. teacher("dlib", 0) gives exactly that text. The comma that used to sit inside the literal before "faceapi" is now a separate string. The literal before "ignore" needs one closing brace instead of two, because teacher closes its own object and only the face is left to close.

That also keeps the expected eye centre valid. Points 36 to 41 have a mean x of 38.5 for the list starting at 0 and 48.5 for the list starting at 10, so their average remains 43.5, and y remains 5. The comment next to that assertion is still accurate.

I considered going further and parsing the literals or building them with a JSON writer, but these tests should show the text the reader receives, including the escaped character in the file name and the box with a single number. I also leave the table of malformed lines alone, since each row is already one short input and its message.

No new test case is needed, because this work changes how the tests are written and not what they cover. What has to hold is that every assertion survives: the load succeeds, there are two records, each malformed line is refused with its message, and the missing path is refused with "cannot read". Each of these checks the same value as before, now taken from the returned result.

@@ -15,47 +15,53 @@
 
 using qel::cascade::ImageRecord;
 
+// The reader's whole answer for one file.
+struct Loaded {
+  bool ok = false;
+  std::vector<ImageRecord> records;
+  std::string error;
+};
+
+Loaded loadFile(const std::string& path) {
+  Loaded result;
+  result.ok = qel::cascade::loadAnnotations(path, &result.records, &result.error);
+  return result;
+}
+
 // Writes the lines to a fresh file in the temporary directory and reads it.
-bool load(const std::vector<std::string>& lines, std::vector<ImageRecord>* out,
-          std::string* error) {
+Loaded load(const std::vector<std::string>& lines) {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && *base ? base : "/tmp") + "/facedata-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  std::string name = std::string(base != nullptr && *base ? base : "/tmp") + "/facedata-XXXXXX";
   const int fd = mkstemp(name.data());
-  if (fd < 0) return false;
+  if (fd < 0) return {false, {}, "cannot create " + name};
   close(fd);
   {
     std::ofstream f(name.data());
     for (const std::string& l : lines) f << l << "\n";
   }
-  const bool ok = qel::cascade::loadAnnotations(name.data(), out, error);
+  Loaded result = loadFile(name);
   std::remove(name.data());
-  return ok;
+  return result;
 }
 
-std::string points68(double x0) {
-  std::string s = "[";
+// A face's member with one teacher's points: (x0, 5), (x0 + 1, 5) and so on.
+std::string teacher(const std::string& name, double x0) {
+  std::string s = "\"" + name + R"(":{"pts68":[)";
   for (int k = 0; k < 68; ++k)
     s += (k ? "," : "") + std::string("[") + std::to_string(x0 + k) + ",5]";
-  return s + "]";
+  return s + "]}";
 }
 
 TEST(FaceData, RecordsAreReadWithTheirFacesAndIgnoredBoxes) {
-  std::vector<ImageRecord> records;
-  std::string error;
-  ASSERT_TRUE(load(
-      {
-          R"({"file":"caf\u00e9/a.jpg","width":640,"height":480,"split":"val",)"
-          R"("faces":[{"box":[1,2,30,40],"src":"dlib","yaw":-12.5,"yaw_proxy":0.25,)"
-          R"("dlib":{"pts68":)" +
-              points68(0) + R"(},"faceapi":{"pts68":)" + points68(10) +
-              R"(}}],"ignore":[{"box":[5,6,7,8]},{"box":[1]}]})",
-          "",
-          R"({"file":"n.jpg","negative":true,"split":"train","faces":[{"box":"x"}]})",
-      },
-      &records, &error))
-      << error;
+  const auto [ok, records, error] = load({
+      R"({"file":"caf\u00e9/a.jpg","width":640,"height":480,"split":"val",)"
+      R"("faces":[{"box":[1,2,30,40],"src":"dlib","yaw":-12.5,"yaw_proxy":0.25,)" +
+          teacher("dlib", 0) + "," + teacher("faceapi", 10) +
+          R"(}],"ignore":[{"box":[5,6,7,8]},{"box":[1]}]})",
+      "",
+      R"({"file":"n.jpg","negative":true,"split":"train","faces":[{"box":"x"}]})",
+  });
+  ASSERT_TRUE(ok) << error;
   ASSERT_EQ(records.size(), 2u);
   const ImageRecord& r = records[0];
   EXPECT_EQ(r.file, "caf\xc3\xa9/a.jpg");  // the escape decoded to UTF-8
@@ -95,14 +101,12 @@
       {R"({"file":7})", ":2: record without file"},
   };
   for (const auto& c : cases) {
-    std::vector<ImageRecord> records;
-    std::string error;
-    EXPECT_FALSE(load({R"({"file":"ok.jpg"})", c.line}, &records, &error)) << c.line;
+    const auto [ok, records, error] = load({R"({"file":"ok.jpg"})", c.line});
+    EXPECT_FALSE(ok) << c.line;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.line << ": " << error;
   }
-  std::vector<ImageRecord> records;
-  std::string error;
-  EXPECT_FALSE(qel::cascade::loadAnnotations("no/such/annotations.jsonl", &records, &error));
+  const auto [ok, records, error] = loadFile("no/such/annotations.jsonl");
+  EXPECT_FALSE(ok);
   EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
